When the server closes an idle connection before the login request has gone out, `Login` fails with the lost-connection error. This can easily happen while the login callback waits for somebody to type a name and password, and what was typed is then wasted.

`Login` should connect afresh and carry on with the same name and password, at most once per login request. The limit of three refused logins must stay. If the new connection cannot be made, the caller gets that connection's error. A login that was sent whole but got no reply must still fail as it does today.

`Login` calls `Connect()` first and only then enters the loop that may ask for `UserName` and `Password`. The connection therefore sits open and idle for as long as the login callback takes. After that the method packs `REQUEST_LOGIN` and calls `Send()` and `Receive()` directly, without checking whether the server is still there. The present comment says outright that there is no reconnecting and repeating here. `Send` disconnects and raises 11276, `QDB_REMOTECOMMLOST`, when it cannot write, so a slow typist can lose the whole login to an idle limit on the server.

`SendReceive` already recovers from a lost connection, but it is the wrong tool here. It goes back to the former server session and raises the server's result code at once, whereas `Login` has to compare the code with `QDB_REMOTEINVLOGIN` itself. Before a login there is no logged-in session to return to, so a new connection is the better answer. `Connect()` fits this: it sets `FRemoteID` to 0 and clears `FRemoteUniqueID` before it opens the channel. It also does not go through the reconnect callback, and a second question straight after the login prompt would only confuse the user.

There are two moments at which the loss can show. A server that closed the connection during the prompt leaves an end of stream on the socket, and `PeerClosed()` reports that without waiting. I check it before packing, because the first write into a cut connection can still succeed, and then only the reply would go missing. The other moment is a write that fails although the check found nothing. `Exchange` covers it, because its `written` flag tells whether the request left whole. It also does the same send and receive that `Login` does by hand now, so it can take the place of those calls.

The login has to be packed again for each connection. The handshake reply ends with a challenge, and `PackLogin` builds its proof of the password for the challenge of the current connection. Saving the old request and transmitting it again would send a proof for a challenge that no longer applies. For that reason `BeginPack`, `PackLogin` and `EndPack` belong inside the loop, after the `if (!FConnected) Connect();` step.

The repetition needs firm limits. `renewed` starts as true when the connection was already gone at the check, and it becomes true after a failed write, so one login request gets at most one new connection. When `written` is true the error is passed on, because the server may already have acted on that login. `invalid` lives outside this block, so a new connection does not give the user more than the three tries of `kMaxLoginAttempts`.

Take a user who answers the prompt with "ana" and a password after the server has closed the socket. Under the present lines the request is packed for the dead connection, and `Login` ends with 11276. Under the new lines `PeerClosed()` is true, `Disconnect()` runs, `renewed` is true, and the loop connects, packs "ana" with the new challenge and sends it. A result of 0 then sets `FLoggedIn`. If the check finds nothing but the write fails, the first round ends with `written` false and `renewed` true, and the second round connects and sends once more. A second failed write is raised.

Callers can notice two differences. If the server is gone altogether, the error now comes from `Connect()`, which is probably the cannot-connect code, and that describes the situation better. A trace callback also probably sees a disconnect and another connect during the login. The comments on `Connect` and on the refusal count should mention the new case.

A test should have the login callback wait until the server has dropped the connection, and then expect `LoggedIn()` to be true with the callback called once. A second test should cut the connection after the server has read the login and expect 11276. A third should mix a dropped connection with refused logins and expect the error on the third refusal.

@@ -3,9 +3,9 @@
  * waits for replies and keeps local objects for the databases it opens. A call takes a TRequest
  * guard, then BeginRequest, the Pack calls, SendReceive and the Unpack calls, in that order and
  * under the guard to the end. SendReceive meets a lost connection by reconnecting once and
- * repeating the request where that is allowed. Callbacks that the server raises during a call are
- * served on the way. A ping thread shares the channel, so the traffic rests on the recursive
- * session lock.
+ * repeating the request where that is allowed; Login, which has no server session to go back to,
+ * makes a new connection instead. Callbacks that the server raises during a call are served on the
+ * way. A ping thread shares the channel, so the traffic rests on the recursive session lock.
  */
 #include "engine/storage/remote_session.h"
 
@@ -148,8 +148,9 @@
 void TRemoteSession::Connect() {
   std::lock_guard<std::recursive_mutex> guard(FSessionLock);
   if (FConnected) return;
-  // A first connection forgets the wish not to be asked and the identity of the former server
-  // session; Reconnect relies on that identity and leaves it alone.
+  // A first connection, or one that Login makes in place of a lost one, forgets the wish not to be
+  // asked and the identity of the former server session; Reconnect relies on that identity and
+  // leaves it alone.
   FReconnectStopAsking = false;
   FRemoteID = 0;
   FRemoteUniqueID.clear();
@@ -280,7 +281,8 @@
 void TRemoteSession::Login() {
   Connect();
   // Counts the refused logins: after the first and the second the loop goes round again, the third
-  // falls through to the error below.
+  // falls through to the error below. A connection made anew in between does not restart the
+  // count.
   for (int invalid = 0;;) {
     if (UserName.empty() || Password.empty()) {
       // Copies, so a cancelled prompt leaves the session's own name and password as they were.
@@ -295,17 +297,30 @@
     }
     uint16_t result;
     {
-      // Login sends and receives by itself instead of through SendReceive: there is no
-      // reconnecting and repeating here, and the result code is judged below rather than raised at
-      // once.
+      // Login does not go through SendReceive, which would return to the former server session and
+      // raise the result code at once. Before the login there is no session to return to, so a
+      // lost connection is replaced by a new one, at most once for each login request, and the
+      // result code is judged below.
       TRequest request(*this);
-      FChannel->BeginPack(REQUEST_LOGIN);
-      FChannel->PackLogin(UserName, Password);
-      FChannel->EndPack();
-      Send();
-      uint16_t type = 0;
-      bool isCallback = false;
-      Receive(type, isCallback);
+      // The server may have cut the connection while the login callback waited for its user.
+      if (FConnected && Channel().PeerClosed()) Disconnect();
+      bool renewed = !FConnected;
+      for (bool written = false; !written;) {
+        if (!FConnected) Connect();
+        // Packed again in every round, because the proof of the password answers the challenge of
+        // one connection only.
+        FChannel->BeginPack(REQUEST_LOGIN);
+        FChannel->PackLogin(UserName, Password);
+        FChannel->EndPack();
+        try {
+          Exchange({}, written);
+        } catch (const EQDBEngineError& error) {
+          // A login that went out whole is not sent again: the server may already have acted on
+          // it.
+          if (written || renewed || error.ErrorCode() != QDB_REMOTECOMMLOST) throw;
+          renewed = true;
+        }
+      }
       // Taken inside the block, since the guard's end shrinks the buffers that hold the reply.
       result = FChannel->ResultCode();
     }
